With --type, console_screen types whatever it gets from INPUT without checking it. Bytes that are not valid UTF-8 are typed as replacement characters, a read error part-way types a truncated text, and a file with CR LF line ends sends a carriage return in addition to each Enter. A test then judges a screen made from input nobody wrote. With --type, an INPUT that cannot be read in full or is not valid UTF-8 should stop the helper with an error before the program runs, and CR LF should count as one Enter. A CR without an LF is typed as before.

With --type, TypeFile opens INPUT, reads it in blocks, converts the bytes with Utf16 and sends a key press and release for each resulting wchar_t. Its only checks are that the file opens and, probably, that the key records are written. Nothing between those two points looks at the content, although the header says that INPUT is UTF-8 text. This is a test helper, so typing the wrong text is worse than failing: the screen is still captured, and the comparison then blames the program under test.

The first cause is in Utf16. Both calls to MultiByteToWideChar pass 0 as the flags, and with CP_UTF8 that means malformed sequences become U+FFFD instead of an error. The function also returns a plain std::wstring, so it could not report a failure even if it noticed one. The second cause is the fread loop, which stops when fread returns 0. That happens at the end of the file and also on a read error, and the stream is closed without asking which of the two it was.

Take an INPUT holding the bytes of "caf", then 0xE9, then LF, which is what an editor saving in Latin-1 produces. Today 0xE9 cannot start a valid sequence with LF after it, so the helper types c, a, f, U+FFFD and Enter, and the program runs on that. With strict conversion, the first call to MultiByteToWideChar returns 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and nothing is typed. A file saved as UTF-16 with a byte order mark begins with 0xFF 0xFE and is refused in the same way, since neither byte can occur in UTF-8.

The line ends are a separate matter of the same kind. The comment on TypeFile promises Enter for each LF, but the loop treats a CR as an ordinary character and types it too. For "a", CR, LF, "b", CR, LF the present code sends six key presses: a, CR, Enter, b, CR, Enter. A program reading lines from the console probably takes the extra CR as a line end as well, so it sees an empty line after each real one. The wanted result is four presses: a, Enter, b, Enter.

For the conversion I pass MB_ERR_INVALID_CHARS and give Utf16 a bool result with the text in an output parameter, the same shape ReadScreen has elsewhere in this program. The alternative is to keep the replacement and search the result for U+FFFD. That is wrong, because U+FFFD is a legitimate character that a test may want to type, and its proper UTF-8 encoding has to be accepted. The system's own decoder already knows the rules on overlong forms and cut-off sequences, so a hand-written validator would only repeat them.

An empty INPUT needs care. MultiByteToWideChar returns 0 when it is given a length of 0, and now 0 also signals failure. Utf16 therefore keeps its early exit for empty text and reports success with an empty string. An empty file types nothing, as it does now.

I separate reading the file from typing it. As long as TypeFile does both, all its failures share the message about typing the input, and it can only run once the console's input is open. With one function that fetches the bytes, Utf16 to decode them and another function that types, wmain can say which step failed: reading the input, decoding it as UTF-8, or typing it.

The split also lets the check move ahead of FreeConsole. After that call, a standard error that was attached to the old console has lost its destination, so a message about a bad INPUT could vanish when someone runs the helper by hand. Reading and decoding need no console at all, and it makes sense to do them right after the usage check. The typing itself must stay where it is, after CONIN$ has been opened. One visible effect is that a missing INPUT with --type now fails as a reading error before a console is created.

For the read error I ask ferror once the loop has ended. Fail probably prints the value of GetLastError, and fclose may overwrite that value, so I save it before closing the file and restore it only when the read has failed. A partial text is then never handed on to the decoder.

For CR LF, the typing loop needs to look one character ahead, so it goes by index instead of using a range-based for. It skips a CR only when the next character is an LF, and the LF then produces Enter as it does today. A CR on its own, including one at the very end of the text, is still typed as it is now, because a test may use it deliberately. I also leave a byte order mark at the start alone: it is valid UTF-8, and a test may want the program to receive it.

None of this concerns runs without --type. There INPUT is handed to the program as a file, its bytes are the program's own business, and tests may well feed it other encodings on purpose. The new checks are therefore conditional on type, and the header has to say that the error applies to that mode. It also has to describe CR LF as one press of Enter.

A test should pin down that the Latin-1 example makes the helper fail without writing SCREEN, and that a file ending in the middle of a multi-byte sequence does the same. It should also type one text with LF and again with CR LF and expect identical screens. Valid non-ASCII text, including a character outside the Basic Multilingual Plane and an encoded U+FFFD, should still be accepted, so that the stricter decoding is shown to refuse malformed bytes alone.

@@ -8,7 +8,10 @@
 // and error on the console's screen buffer. --code-page sets the console's
 // output and input code pages first, as chcp does. With --type, the UTF-8
 // text of INPUT is typed into the console instead, key by key, and the
-// program reads the console (each LF is the Enter key). When the program has ended, it
+// program reads the console (each LF, or CR LF, is one press of the Enter
+// key). With --type, an INPUT that cannot be read in full or is not valid
+// UTF-8 is an error: the program is not run, and SCREEN is not written.
+// When the program has ended, it
 // writes to the file SCREEN, in UTF-8: a first line with the console's output
 // and input code pages and the system's ANSI and OEM code pages
 // ("932 932 932 932"), then every row of the screen up to the cursor as the
@@ -79,26 +82,43 @@
   return true;
 }
 
-std::wstring Utf16(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
-  return wide;
-}
-
-// Types the UTF-8 text of the file into the console's input, a key press and
-// release for each character, Enter for each LF, the Esc key for each ESC.
-bool TypeFile(const wchar_t* path, HANDLE console) {
+// Converts UTF-8 to UTF-16. False, with the reason as the last error, if the
+// text is not valid UTF-8: a replacement character would hide the mistake.
+bool Utf16(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  // The conversion returns 0 for no text as it does for an error.
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size == 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], size) ==
+         size;
+}
+
+// Reads the whole file. False, with the reason as the last error, if it
+// cannot be opened or a read fails before its end.
+bool ReadBytes(const wchar_t* path, std::string& bytes) {
   FILE* file = _wfopen(path, L"rb");
   if (file == nullptr) return false;
-  std::string bytes;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.append(buffer, n);
+  const bool complete = std::ferror(file) == 0;
+  const DWORD error = GetLastError();
   std::fclose(file);
-  for (wchar_t c : Utf16(bytes)) {
+  // Closing the file may have changed the last error.
+  if (!complete) SetLastError(error);
+  return complete;
+}
+
+// Types the text into the console's input, a key press and release for each
+// character, Enter for each LF or CR LF, the Esc key for each ESC.
+bool TypeText(const std::wstring& text, HANDLE console) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    // The LF that follows types the Enter key for both.
+    if (c == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') continue;
     INPUT_RECORD keys[2] = {};
     for (int i = 0; i < 2; ++i) {
       keys[i].EventType = KEY_EVENT;
@@ -139,6 +159,13 @@
         "usage: console_screen [--code-page CP] [--type] SCREEN INPUT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  // Checked while the console that may show the message is still there.
+  std::wstring typed;
+  if (type) {
+    std::string bytes;
+    if (!ReadBytes(argv[2], bytes)) return Fail("reading the input");
+    if (!Utf16(bytes, typed)) return Fail("decoding the input as UTF-8");
+  }
   FreeConsole();
   if (!AllocConsole()) return Fail("AllocConsole");
   if (codePage != 0 && (!SetConsoleOutputCP(codePage) || !SetConsoleCP(codePage)))
@@ -151,7 +178,7 @@
   HANDLE input = type ? Inheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)
                       : Inheritable(argv[2], GENERIC_READ, OPEN_EXISTING);
   if (input == INVALID_HANDLE_VALUE) return Fail("opening the input");
-  if (type && !TypeFile(argv[2], input)) return Fail("typing the input");
+  if (type && !TypeText(typed, input)) return Fail("typing the input");
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
